The US or SS test spells out the same steps several times. The fixture script's name and redirect appear at three call sites. The suffixes of the explicit and implicit copies are typed once for the path and again for the lookup of pydicom's lines. The vistrel-dump check cuts the expected lines apart by hand, although the file already has a function that puts a VR into them. Please remove this repetition so that the test reads as the cases it covers. Every check must stay as strict as now, and a failure must still show the tool's output.

The test makes its fixtures with us_ss_fixtures.py, loads each one, compares our values with pydicom's, and then saves an explicit and an implicit copy that pydicom reads back. The behaviour under test is clear, but it is buried in plumbing. The script's path and the " 2>&1" redirect are written out for the making run and for both read-back runs. Each read-back also repeats the pattern of running the script with "--read", passing the output through Lines and indexing the map by file name.

The index is the weakest spot. The path is built as dir / (name + "-explicit"), and a few lines later the key name + "-explicit" is built again for the lookup. The implicit copy does the same with its own suffix. If one spelling changes and the other does not, operator[] on the map quietly returns an empty vector. The comparison then fails in a way that looks like a reading error and not like a mistyped key. One variable per copy, used for both the path and the key, removes that possibility.

The vistrel-dump check has a different kind of duplication. It takes substr(0, 11) and substr(14) of each expected line and joins them with " US ". WithVR does the same job with replace(12, 1, vr), because the script prints "-" at index 12 when there is no VR. So two pieces of code know the column layout of a line. I want only WithVR to know it, and I give it a short comment that says what it replaces.

For the signed fixture, take the expected line "(0028,0120) - -2000". The present loop gets the tag "(0028,0120)" and the values "-2000", and it searches for "(0028,0120) US -2000" followed by a newline. WithVR(expected, "US") turns the same line into "(0028,0120) US -2000", and adding "\n" gives the identical search text. The unsigned line "(0028,0120) - 63536" becomes "(0028,0120) US 63536" both ways.

There is one theoretical difference. The present loop ignores whatever stands at indices 11 to 13, while WithVR replaces only index 12 and keeps the characters on either side of it. This could matter only if the script changed its line format. In that case the comparison of OurLines with expected just above would probably fail already, since OurLines builds its lines in the script's form. I therefore do not see the check becoming looser or stricter for any fixture that passes today.

I add four small functions to the anonymous namespace. RunFixtures holds the script name and the redirect. DumpOf runs a dump tool on a file and returns its output with the errors included. ExpectHolds searches an output for a text. ExpectPydicomReads runs the script with "--read" on a copy and compares the lines found under that copy's name. A single helper that saves, reloads and compares would be shorter still, but the two copies differ in preamble, transfer syntax and expected VR, and only the implicit one is loaded again by our reader. Such a helper would need several flags and would hide exactly what distinguishes the cases.

The helpers contain EXPECT checks only. An ASSERT inside a void helper would leave just the helper, and the test body would go on with a dataset that never loaded. For that reason both ASSERT_TRUE calls on LoadFromFile stay in the test body, where they still end the test. The same reasoning keeps the exit code check of the making run where it is, followed by made.Output as its message.

Failure messages need some care, because a failing EXPECT in a helper reports the helper's line and not the call. The SCOPED_TRACE at the top of the loop still names the fixture. ExpectHolds prints the text it looked for before the whole output, which says more than the bare tag the vistrel-dump loop prints now. ExpectPydicomReads prints the copy's file name before the script's output, so explicit and implicit failures can be told apart. These message details are the only visible difference.

DumpOf quotes the tool as well as the file. For vistrel-dump that is what the test does already. For dcmdump the shell now receives 'dcmdump' in quotes, and it still looks the word up on PATH in the usual way, so the same program runs. In OurLines, the two-element array with a nullptr that is filled in afterwards gives way to FirstItem(0x0028, 0x3000), which the attribute list declares as item 0 of a sequence, or nullptr when there is none. The null test at the top of the loop stays, so a data set without that sequence is still handled.

No new case is needed, because the existing checks already pin the behaviour: three lines per fixture, US in vistrel-dump's output, SS or US in the explicit copy, and no VR in the implicit one. The literal dcmdump texts, SS -2000 and US 63536, stay as literals. Deriving them from expected would make that check depend on the script's own output, whereas now it is an independent statement of the two values. The order of saving and reading stays the same as well, so each tool still sees its file right after it is written.

@@ -17,6 +17,11 @@
 namespace vistrel::test {
 namespace {
 
+// A run of the fixture script, its errors in the output.
+CommandResult RunFixtures(const std::vector<std::string>& args) {
+    return RunPython(OracleScript("us_ss_fixtures.py"), args, " 2>&1");
+}
+
 // NAME -> its lines "TAG VR VALUES", as the fixture script prints them.
 std::map<std::string, std::vector<std::string>> Lines(const std::string& output) {
     std::map<std::string, std::vector<std::string>> lines;
@@ -31,9 +36,7 @@
 // Our reading, in the script's form (no VR: "-").
 std::vector<std::string> OurLines(TDicomAttributes& root) {
     std::vector<std::string> lines;
-    TDicomAttributes* lists[] = {&root, nullptr};
-    if (TDicomAttribute* sequence = root.Find(0x0028, 0x3000)) lists[1] = sequence->GetItem(0);
-    for (TDicomAttributes* list : lists) {
+    for (TDicomAttributes* list : {&root, root.FirstItem(0x0028, 0x3000)}) {
         if (!list) continue;
         for (std::uint16_t element : {0x0106, 0x0120, 0x3002}) {
             TDicomAttribute* a = list->Find(0x0028, element);
@@ -46,6 +49,23 @@
     return lines;
 }
 
+// What a dump tool prints about file, its errors in the output.
+std::string DumpOf(const std::string& tool, const std::string& file) {
+    return RunCommand(Quote(tool) + " " + Quote(file) + " 2>&1").Output;
+}
+
+// text stands somewhere in output; a failure shows both.
+void ExpectHolds(const std::string& output, const std::string& text) {
+    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+}
+
+// pydicom reads the expected lines from the file called name in dir.
+void ExpectPydicomReads(const TempFolder& dir, const std::string& name, const std::vector<std::string>& expected) {
+    const CommandResult back = RunFixtures({"--read", dir / name});
+    EXPECT_EQ(Lines(back.Output)[name], expected) << name << "\n" << back.Output;
+}
+
+// The lines with vr in place of the "-" that stands for no VR.
 std::vector<std::string> WithVR(std::vector<std::string> lines, const std::string& vr) {
     for (std::string& line : lines) line.replace(12, 1, vr);
     return lines;
@@ -53,7 +73,7 @@
 
 TEST(UsOrSs, FollowsPixelRepresentationBothWays) {
     TempFolder dir;
-    const CommandResult made = RunPython(OracleScript("us_ss_fixtures.py"), {dir.Path()}, " 2>&1");
+    const CommandResult made = RunFixtures({dir.Path()});
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     const auto pydicom = Lines(made.Output);
     ASSERT_EQ(pydicom.size(), 2u) << made.Output;
@@ -65,29 +85,23 @@
         ASSERT_TRUE(dataset.LoadFromFile(dir / name));
         EXPECT_EQ(OurLines(*dataset.Attributes), expected);
         // vistrel-dump prints the values as read: signed ones with their sign
-        const std::string dumped = RunCommand(Quote(DumpTool()) + " " + Quote(dir / name) + " 2>&1").Output;
-        for (const std::string& line : expected) {
-            const std::string tag = line.substr(0, 11), values = line.substr(14);
-            EXPECT_NE(dumped.find(tag + " US " + values + "\n"), std::string::npos) << tag << "\n" << dumped;
-        }
+        const std::string dumped = DumpOf(DumpTool(), dir / name);
+        for (const std::string& line : WithVR(expected, "US")) ExpectHolds(dumped, line + "\n");
 
         // explicit VR: SS where the pixels are signed, in every list
-        const std::string copy = dir / (name + "-explicit");
-        dataset.SaveToFile(copy, true, tsEL, 100, false, false);
-        const CommandResult back = RunPython(OracleScript("us_ss_fixtures.py"), {"--read", copy}, " 2>&1");
-        EXPECT_EQ(Lines(back.Output)[name + "-explicit"], WithVR(expected, signedPixels ? "SS" : "US")) << back.Output;
-        const std::string dump = RunCommand("dcmdump " + Quote(copy) + " 2>&1").Output;
-        EXPECT_NE(dump.find(signedPixels ? "(0028,0120) SS -2000" : "(0028,0120) US 63536"), std::string::npos)
-            << dump;
+        const std::string explicitName = name + "-explicit";
+        dataset.SaveToFile(dir / explicitName, true, tsEL, 100, false, false);
+        ExpectPydicomReads(dir, explicitName, WithVR(expected, signedPixels ? "SS" : "US"));
+        ExpectHolds(DumpOf("dcmdump", dir / explicitName),
+                    signedPixels ? "(0028,0120) SS -2000" : "(0028,0120) US 63536");
 
         // implicit VR, read back by both
-        const std::string bare = dir / (name + "-implicit");
-        dataset.SaveToFile(bare, false, tsIL, 100, false, false);
+        const std::string implicitName = name + "-implicit";
+        dataset.SaveToFile(dir / implicitName, false, tsIL, 100, false, false);
         TDicomDataset again;
-        ASSERT_TRUE(again.LoadFromFile(bare));
+        ASSERT_TRUE(again.LoadFromFile(dir / implicitName));
         EXPECT_EQ(OurLines(*again.Attributes), expected);
-        const CommandResult bareBack = RunPython(OracleScript("us_ss_fixtures.py"), {"--read", bare}, " 2>&1");
-        EXPECT_EQ(Lines(bareBack.Output)[name + "-implicit"], expected) << bareBack.Output;
+        ExpectPydicomReads(dir, implicitName, expected);
     }
 }
 
